WriteTextFileWhole is harder to follow than its job requires. A refused folder is first reported as an access-denied error and then has its problem overwritten. An unusable path borrows a Win32 code just to get the problem it wants. The write loop, its fallback error and the flush sit inline among the file-handling steps, tracked by a byte counter and a shared error variable. Please simplify this so that each failure states its problem directly and the writing of the bytes reads as one step. Callers must keep getting the same status and problem for every outcome.

The awkwardness starts in Failed. It takes a DWORD, sets the status to Win32Error, and chooses the problem in a switch where every group of cases assigns outcome.problem and then breaks. So one function does two jobs: it translates a Win32 code into a SaveProblem, and it builds the SaveOutcome of a failure. A caller that already knows the problem cannot get the second job without going through the first.

WriteTextFileWhole has exactly such a caller. When the target is an existing folder, no Win32 call has failed, yet the code calls Failed(ERROR_ACCESS_DENIED), receives PermissionDenied, and overwrites it with IsFolder. The comment above has to explain why the code passed in does not match the problem that comes out. The empty-target check does something similar: it passes ERROR_INVALID_NAME only because the switch maps that code to FolderMissing, and again a comment has to say so.

The second source of noise is the write loop. It keeps a done counter, computes text.size() - done twice per round, stores a failure in error, and breaks out. The flush then has to test error again before it runs. All of this is one operation, getting the bytes onto the disk, but it is spread through a function that also manages the handle and the temporary name.

I separate the two jobs of Failed. ProblemFor takes the DWORD and returns the SaveProblem from each group of cases, with the same codes in the same groups and Other as the default. Failed takes a SaveProblem and only builds the outcome, with the status still Win32Error. The folder branch then says Failed(SaveProblem::IsFolder) and the empty-target check says Failed(SaveProblem::FolderMissing), while real Win32 failures go through Failed(ProblemFor(...)). I considered overloading Failed for both argument types, but two names make it clear at each call whether a code is being translated.

The imaging layer declares SaveProblemFromWindowsError, which sounds like the same translation, and calling it would be tempting. I leave it alone here, because its groups of codes may differ from this switch, and any difference would change what a caller is told. Replacing the local switch would need a comparison of both mappings first. StatusForProblem is a similar trap: it is documented to give AccessDenied for permissions, whereas Failed always gives Win32Error, so using it would change the status of a permission failure.

For the writing I add WriteAndFlush, which takes the handle and the text and returns ERROR_SUCCESS or the code of the first failure. Since the string_view is passed by value, the helper can shorten its own copy with remove_prefix after each successful write, so the done counter is not needed. A failing write returns at once, so the flush needs no test of an earlier error. The caller starts with the helper's result in error, and the steps after it can go on using that variable as before.

I keep the handle and the temporary file in WriteTextFileWhole. The comment after the flush explains that the handle is closed on every path because the move and the delete act on the file by name. If the helper closed the handle too, that rule would be split between two functions. The loop that picks a free temporary name also stays where it is, because it already does one thing and neither problem above comes from it.

Take a target that is an existing folder. At present the outcome is built with status Win32Error and problem PermissionDenied, and then the problem becomes IsFolder. With the change, Failed receives IsFolder directly and returns status Win32Error with problem IsFolder, which is the same result without the intermediate value. For an empty path, the present code sends ERROR_INVALID_NAME through the switch and gets FolderMissing; the new code passes FolderMissing itself, again with Win32Error. The case for ERROR_INVALID_NAME has to stay in ProblemFor, because CreateFileW can still fail with that code.

Now take the text "first", five bytes, and suppose WriteFile accepts three of them on its first call. The present loop asks for 5 bytes, sets done to 3, asks for 2 bytes starting at offset 3, and stops when done is 5. The new loop asks for 5, drops three characters so that "st" remains, asks for 2, and stops when the view is empty. The same bytes go out in the same calls. The limit of 0x10000000 bytes per call is also kept, so a text one byte longer than that still takes a full chunk and then a call for 1 byte, provided each call writes everything it is asked to.

Two edge cases need care. Empty text never enters the loop, but the flush must still run, and in WriteAndFlush it does, because it follows the loop unconditionally. A WriteFile call that succeeds but writes zero bytes must still count as a failure, or the loop would never end; when GetLastError() gives ERROR_SUCCESS there, the helper returns ERROR_WRITE_FAULT. That code is not in the switch, so it becomes Other, as it does now. I also keep the size comparison as a conditional expression, since std::min can clash with the min macro from windows.h.

The order of GetLastError() calls matters as well. When no temporary file could be created, the code has to be read right after the check on the handle, and Failed(ProblemFor(GetLastError())) reads it before either function runs. Inside WriteAndFlush, the code is likewise read directly after the failing WriteFile or FlushFileBuffers call.

No caller has to change, since the signature of WriteTextFileWhole and the outcomes it returns stay as they are. The callers that save settings and the block map text only deal with the returned outcome. The existing tests already write a first text, a longer one and an empty one to a path, and those cover the normal route through the helper. A useful check for this refactor is that a folder as target gives IsFolder with status Win32Error and that an empty path gives FolderMissing. The zero-byte write is hard to provoke with a real file, so that branch has to be confirmed by reading it. The description at the top of the file also has to change, because it says that Failed does the translation.

@@ -2,8 +2,9 @@
  * Writes a whole text to a file by writing it first to a new temporary file beside the target,
  * flushing it, and then moving that file over the target, so the target is touched only after
  * every byte is written and flushed. Widen turns the UTF-8 path into UTF-16 for the wide file
- * functions. Failed turns a Win32 error code into the SaveProblem reported to the caller. Any
- * failure after the temporary file is created deletes it and leaves the target as it was.
+ * functions, and WriteAndFlush puts the bytes on the disk. ProblemFor turns a Win32 error code
+ * into a SaveProblem, and Failed reports a SaveProblem to the caller. Any failure after the
+ * temporary file is created deletes it and leaves the target as it was.
  */
 #include <windows.h>
 
@@ -16,32 +17,32 @@
 namespace {
 
 // Several codes fold into one problem; any code not listed here becomes Other.
-SaveOutcome Failed(DWORD error) {
-  SaveOutcome outcome;
-  outcome.status = Win32Error;
+SaveProblem ProblemFor(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-      outcome.problem = SaveProblem::PermissionDenied;
-      break;
+      return SaveProblem::PermissionDenied;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      outcome.problem = SaveProblem::DiskFull;
-      break;
+      return SaveProblem::DiskFull;
     case ERROR_FILENAME_EXCED_RANGE:
-      outcome.problem = SaveProblem::NameTooLong;
-      break;
+      return SaveProblem::NameTooLong;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
     case ERROR_INVALID_NAME:
-      outcome.problem = SaveProblem::FolderMissing;
-      break;
+      return SaveProblem::FolderMissing;
     default:
-      outcome.problem = SaveProblem::Other;
-      break;
+      return SaveProblem::Other;
   }
+}
+
+// Every failure carries the status Win32Error, whatever its problem.
+SaveOutcome Failed(SaveProblem problem) {
+  SaveOutcome outcome;
+  outcome.status = Win32Error;
+  outcome.problem = problem;
   return outcome;
 }
 
@@ -58,19 +59,33 @@
   return wide;
 }
 
+// Writes all of `text` to `file` and flushes it. ERROR_SUCCESS, or the code of the first failure.
+DWORD WriteAndFlush(HANDLE file, std::string_view text) {
+  // Empty text skips the loop, so an empty file is still flushed.
+  while (!text.empty()) {
+    const DWORD chunk = static_cast<DWORD>(text.size() > 0x10000000u ? 0x10000000u : text.size());
+    DWORD written = 0;
+    // A call that succeeds but writes nothing would loop forever, so it counts as a failure,
+    // reported as ERROR_WRITE_FAULT when no error code is set.
+    if (!WriteFile(file, text.data(), chunk, &written, nullptr) || written == 0) {
+      const DWORD error = GetLastError();
+      return error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error;
+    }
+    text.remove_prefix(written);
+  }
+  return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 SaveOutcome WriteTextFileWhole(const std::string& path, std::string_view text) {
   const std::wstring target = Widen(path);
-  // ERROR_INVALID_NAME maps to FolderMissing in Failed.
-  if (target.empty()) return Failed(ERROR_INVALID_NAME);
+  // ProblemFor gives ERROR_INVALID_NAME the same problem.
+  if (target.empty()) return Failed(SaveProblem::FolderMissing);
   const DWORD attributes = GetFileAttributesW(target.c_str());
-  // A target that does not exist yet is fine. Only an existing folder is refused, reported as
-  // IsFolder rather than the PermissionDenied that ERROR_ACCESS_DENIED maps to.
+  // A target that does not exist yet is fine. Only an existing folder is refused.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    SaveOutcome outcome = Failed(ERROR_ACCESS_DENIED);
-    outcome.problem = SaveProblem::IsFolder;
-    return outcome;
+    return Failed(SaveProblem::IsFolder);
   }
 
   // A temporary name beside the target that no other writer uses at the same time.
@@ -88,26 +103,10 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (file == INVALID_HANDLE_VALUE) return Failed(GetLastError());
+  if (file == INVALID_HANDLE_VALUE) return Failed(ProblemFor(GetLastError()));
 
-  DWORD error = ERROR_SUCCESS;
-  size_t done = 0;
-  // Empty text skips the loop, so an empty file is flushed and moved into place.
-  while (done < text.size()) {
-    const DWORD chunk =
-        static_cast<DWORD>(text.size() - done > 0x10000000u ? 0x10000000u : text.size() - done);
-    DWORD written = 0;
-    // A call that succeeds but writes nothing would loop forever, so it counts as a failure,
-    // reported as ERROR_WRITE_FAULT when no error code is set.
-    if (!WriteFile(file, text.data() + done, chunk, &written, nullptr) || written == 0) {
-      error = GetLastError();
-      if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
-      break;
-    }
-    done += written;
-  }
   // The data reaches the disk before the file takes the target's name.
-  if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
+  DWORD error = WriteAndFlush(file, text);
   // The handle is closed on every path, because the move and the delete act on the file by name
   // and its share mode of 0 would block them. A close error counts only when nothing failed
   // earlier.
@@ -119,7 +118,7 @@
   }
   if (error != ERROR_SUCCESS) {
     DeleteFileW(temporary.c_str());
-    return Failed(error);
+    return Failed(ProblemFor(error));
   }
   return SaveOutcome{};
 }
